When the user types a file name without an extension in the save dialog, the name comes back exactly as typed, even though the chosen file type is "MDB Files (*.mdb)". The saved file then has no extension and the same filter hides it later. A name without a dot should get the extension of the chosen file type. Names containing a dot, and file types without a fixed extension, should stay as they are.

saveFile hands the title, start path and converted filter to QFileDialog::getSaveFileName and returns whatever non-empty string comes back. The filter only decides which files the dialog lists. That static function has no parameter for a default suffix, so Qt is never told what to append. Take the request filter "MDB Files *.mdb|*.mdb|Text|*.txt" with the folder C:/games, where the user types "game". The present code returns "C:/games/game", and a later dialog filtered on *.mdb does not list that file.

The simplest remedy is to keep the static call, read its selected filter and append the extension to the result. That is wrong for overwriting, because Qt would have checked "game" while the program goes on to write "game.mdb", possibly over an existing file. I would then need a second confirmation here. A QFileDialog object with setDefaultSuffix avoids this: Qt completes the name itself, and its own widget dialog checks the completed name before accepting. How each platform's native dialog orders those two steps still has to be checked by hand.

The suffix has to follow the file type that the user picks, so I set it from the first name filter and update it on filterSelected. With the request above, "game" becomes "C:/games/game.mdb", or "C:/games/game.txt" once Text is selected. I read the suffix from the dialog's filter strings because toDialogFilter already produces the "MDB Files (*.mdb)" form and the signal delivers the same form. Parsing the '|' pairs again would duplicate that conversion and would still need matching against the selection.

The parsing looks only at the first pattern after an opening parenthesis. A filter such as "Images (*.png *.jpg)" gives png, while "All Files (*.*)" and "All Files (*)" give an empty suffix, which tells Qt to append nothing. A pattern with a wildcard in the extension, such as *.ht?, also gives nothing, since no single extension is right. Qt adds the default suffix only when the file name has no dot, so "game.bak" stays "game.bak" under the MDB filter. The dialog object still gets the same parent, title, start path and filter. I also restrict it to the file scheme, which getSaveFileName does internally, so the result remains a local path. If exec does not return Accepted, f is empty and the existing check still returns std::nullopt, which is what the Service interface promises on cancel.

The Service interface exists so that tests can script answers without a modal loop, so this override is probably best checked by hand. That check should cover "game" under both file types, "game.bak", an all-files filter, cancelling, and typing "game" when game.mdb already exists. The parsing of the filter text has no dialog in it, and the strings above are the cases that matter for it. Callers that already append an extension when none is present should probably just find it there, but a caller that appends one unconditionally would double it, so that is worth checking.

@@ -22,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -138,10 +139,32 @@
     return f;
 }
 
+// Returns the extension of the first pattern in a dialog filter ("MDB Files (*.mdb)" gives "mdb"),
+// or an empty string when that pattern has no fixed extension, as in "All Files (*.*)".
+static QString suffixFromFilter(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\s*\\*\\.([^\\s;)*?]+)[\\s;)]"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
 std::optional<QString> RealUi::saveFile(const FileDialogRequest &r)
 {
-    const QString f = QFileDialog::getSaveFileName(QApplication::activeWindow(), r.title,
-                                                   startPath(r), toDialogFilter(r.filter));
+    // A dialog object rather than getSaveFileName, which cannot take a default suffix.
+    QFileDialog dialog(QApplication::activeWindow(), r.title, startPath(r),
+                       toDialogFilter(r.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Only local files, as with getSaveFileName.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Qt appends the suffix to a name without a dot; it follows the file type the user picks.
+    dialog.setDefaultSuffix(suffixFromFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(suffixFromFilter(nameFilter));
+                     });
+    QString f;
+    if (dialog.exec() == QDialog::Accepted)
+        f = dialog.selectedFiles().value(0);
     if (f.isEmpty())
         return std::nullopt;
     return f;
